The printer tests pin the listing mostly for small programs and small operands. No expected line starts past word 7, the doubles they push have a zero low half, and no operand reaches either end of the 32-bit range. A printer that lost the low word of a double, or mixed up the bounds of two `cdexpri` instructions, would still pass. Please extend the tests to cover these cases, the rounding of a double on a default stream, and a jump target patched after emission. Also check that a listing matches its instructions printed one by one. Keep the present checks.

The expectations in this test file are exact strings, which suits a listing whose layout is part of its contract. The weakness lies in the inputs. `doublePush -2.5` has the raw words 0 and -1073479680, and `doublePush 2.5` has 0 and 1074003968. In both, the first operand word, which holds the low half of the bit pattern, is zero. A program that stored zero there for every double, or a decoder that ignored that word, would print both lines correctly.

A double whose low half matters closes that gap. For 0.1 the bit pattern is 0x3FB999999999999A, so the low word reads as -1717986918 when signed and the high word as 1069128089. The raw part "0: 52 -1717986918 1069128089 " has 29 characters, so it is past the 23 that still fit on the line. The mnemonic therefore moves to a new line behind three tabs, as it already does for the `cexpri` row with 24 characters. Infinity is the other useful double. Its words are 0 and 2146435072, its raw part has 19 characters, and one tab follows.

The integer rows need the same attention. The comment gives the rule (23 - n) / 8 + 1 for n raw characters, and the rows under it pin n = 15, 23 and 24. The step from two tabs to one lies between 15 and 16, and 16 is missing from that group. `push 2147483647` has exactly 16 raw characters, so it gets one tab, and it is also the largest operand a word can hold. `push -2147483648` has 17 and pins the other end of the range, where a slip in sign handling would show on both sides of the line.

The default stream deserves its own test, because `DoublesFollowTheStreamFormat` sets `std::scientific` and a precision of 15. With six significant digits, 1234567.5 prints as 1.23457e+06, while the raw words -2147483648 and 1093850759 still hold the exact value. At precision 8 the same instruction prints 1234567.5 behind an identical raw part. Together the two expectations say that rounding belongs to the stream and affects the decoded side alone. They also record that the decoded side of a default listing is not an exact source for a double, which is worth knowing when reading one.

The present listing test ends at "7: 47", so no expected line has a position of two digits. I want one longer program with instructions of different lengths: two pushes, `plus`, a `doublePush`, a `storeI`, two `cdexpri` and a `halt`. These start at 0, 2, 4, 5, 8, 11, 16 and 21. A wrong operand count for any instruction but the last shifts every later position, so the whole string checks the stepping as well as the text.

The two `cdexpri` instructions have different bounds on purpose. The existing row shows only index 0 in the table of bounds, so a printer that always looked up the first entry would pass. In the longer program the instruction at 11 has raw words 1 0 0 1 and decodes to 2.5, while the one at 16 has raw words 2 0 1 1 and decodes to -4.5. I deliberately avoid repeating a bound, because whether equal bounds share an entry is a storage choice that the listing need not fix. The `doublePush 2.5` before them has its bits in its own words and takes no index.

The tabs at two-digit positions follow the same rule. Both `cdexpri` lines have 15 raw characters and get two tabs, and "21: 47 " has 7 and gets three. I keep the hand-written strings there instead of computing the tabs in the test, since a computed expectation could repeat the printer's mistake.

A second check ties the two ways of printing together. `Program` offers `opcodeAt` and `operandCount`, so the test can walk from one handler word to the next, print each instruction alone and compare the joined text with `listing()`. This does not replace the literal strings, because two paths that share a fault would still agree. It does catch a listing that steps or formats differently from `printInstruction`.

Jump targets are the words most likely to change after emission, and `patchWord` exists for that. `jmpz 9` followed by `halt` is enough: after word 1 is patched to 3, the first line must read "0: 46 3 " with two tabs and `jmpz 3`, and the `halt` at 2 must print as usual. Checking the raw and the decoded target together shows that both come from the current word. Printing never follows the target, so it does not matter that 3 lies at the end of the three words.

Several of these cases print from a harness they already hold, whereas `lineOf` always builds a fresh one. I split the printing step out of `lineOf` so that both uses share it, and the remark about handler words moves to that step, where the position is actually used. `lineOf` keeps its signature and its results, so the table rows need no adjustment. The file also names `std::string` and `std::size_t` directly, so it should include their headers itself. All the expected texts follow from the documented encoding and the tab rule, and nothing outside the tests has to change.

@@ -9,21 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using vmtest::Harness;
 
-// `position` counts words and must name a handler word, where the opcode is looked up: after two
-// pushes of two words each, `plus` is at 4.
+// One instruction as a stream of default format shows it. `position` counts words and must name a
+// handler word, where the opcode is looked up: after two pushes of two words each, `plus` is at 4.
+std::string printedAt(const Program& program, std::size_t position)
+{
+    std::ostringstream out;
+    program.printInstruction(out, position);
+    return out.str();
+}
+
 std::string lineOf(const char* text, std::size_t position = 0)
 {
     Harness h(Harness::Emission::Literal);
     h.assemble(text);
-    std::ostringstream out;
-    h.program().printInstruction(out, position);
-    return out.str();
+    return printedAt(h.program(), position);
 }
 
 TEST(PrinterTest, OneLinePerInstruction)
@@ -49,9 +56,15 @@
         {"storeIPop 2 -7", 0, "0: 25 2 -7 \t\tstoreIPop 2 -7\n"},
         {"array 5 2 -2", 0, "0: 44 5 2 -2 \t\tarray 5 2 -2\n"},
         {"doublePush -2.5", 0, "0: 52 0 -1073479680 \tdoublePush -2.5\n"},
+        {"doublePush inf", 0, "0: 52 0 2146435072 \tdoublePush inf\n"},
+        // 0x3FB999999999999A: the low half comes first, and each half reads as a signed word.
+        {"doublePush 0.1", 0, "0: 52 -1717986918 1069128089 \n\t\t\tdoublePush 0.1\n"},
         {"cdexpri 1 0 2.5 1", 0, "0: 43 1 0 0 1 \t\tcdexpri 1 0 2.5 1\n"},
-        // Raw parts of 15, 23 and 24 characters.
+        // Raw parts of 15, 16, 17, 23 and 24 characters; the second and third hold the ends of
+        // the operand range.
         {"push 123456789", 0, "0: 0 123456789 \t\tpush 123456789\n"},
+        {"push 2147483647", 0, "0: 0 2147483647 \tpush 2147483647\n"},
+        {"push -2147483648", 0, "0: 0 -2147483648 \tpush -2147483648\n"},
         {"cexpri 11111 22222 3333", 0, "0: 42 11111 22222 3333 \tcexpri 11111 22222 3333\n"},
         {"cexpri 11111 22222 33333", 0, "0: 42 11111 22222 33333 \n\t\t\tcexpri 11111 22222 33333\n"},
     };
@@ -71,6 +84,18 @@
     EXPECT_EQ(out.str(), "0: 52 0 1074003968 \tdoublePush 2.500000000000000e+00\n");
 }
 
+TEST(PrinterTest, ADefaultStreamRoundsOnlyTheDecodedDouble)
+{
+    Harness h(Harness::Emission::Literal);
+    h.assemble("doublePush 1234567.5");
+    // Six significant digits by default; the raw words keep the exact value.
+    EXPECT_EQ(printedAt(h.program(), 0), "0: 52 -2147483648 1093850759 \n\t\t\tdoublePush 1.23457e+06\n");
+    std::ostringstream out;
+    out.precision(8);
+    h.program().printInstruction(out, 0);
+    EXPECT_EQ(out.str(), "0: 52 -2147483648 1093850759 \n\t\t\tdoublePush 1234567.5\n");
+}
+
 TEST(PrinterTest, TheProgramIsListedInCodeOrder)
 {
     Harness h(Harness::Emission::Literal);
@@ -87,4 +112,38 @@
               "7: 47 \t\t\thalt\n");
 }
 
+TEST(PrinterTest, ALongerProgramKeepsPositionsAndBoundsApart)
+{
+    Harness h(Harness::Emission::Literal);
+    h.assemble("push 1; push 2; plus; doublePush 2.5; storeI 2 7; cdexpri 1 0 2.5 1; cdexpri 2 0 -4.5 1; halt");
+    // The second `cdexpri` has index 1 in the table of bounds; a `doublePush` takes no index.
+    EXPECT_EQ(h.listing(),
+              "0: 0 1 \t\t\tpush 1\n"
+              "2: 0 2 \t\t\tpush 2\n"
+              "4: 5 \t\t\tplus\n"
+              "5: 52 0 1074003968 \tdoublePush 2.5\n"
+              "8: 24 2 7 \t\tstoreI 2 7\n"
+              "11: 43 1 0 0 1 \t\tcdexpri 1 0 2.5 1\n"
+              "16: 43 2 0 1 1 \t\tcdexpri 2 0 -4.5 1\n"
+              "21: 47 \t\t\thalt\n");
+
+    // The listing is the instructions printed one by one, from handler word to handler word.
+    const Program& program = h.program();
+    std::string joined;
+    for (std::size_t position = 0; position < program.size();
+         position += 1 + Program::operandCount(opcode::number(program.opcodeAt(position))))
+        joined += printedAt(program, position);
+    EXPECT_EQ(joined, h.listing());
+}
+
+TEST(PrinterTest, APatchedJumpTargetIsListed)
+{
+    Harness h(Harness::Emission::Literal);
+    h.assemble("jmpz 9; halt");
+    h.program().patchWord(1, 3);
+    EXPECT_EQ(h.listing(),
+              "0: 46 3 \t\tjmpz 3\n"
+              "2: 47 \t\t\thalt\n");
+}
+
 }  // namespace
